The message folder tests should also cover changes that succeed. The tests never check that a new title, a new description or a deleted message reaches MSGLIST.TXT, and nothing covers giving a title to a folder that has no list file yet. Where a list is saved after a repair or after adding a message, the tests compare the file's bytes but not what a later load makes of them. Please cover these cases, including that the title, rows and sizes come back unchanged and without findings, because users rely on their edits still being there the next time.

The load test saves a repaired list, compares the bytes of MSGLIST.TXT, then opens the folder again and checks that `findings` is empty and that `error.log` holds only the header and footer. That shows the saved list needs no further repair, but not that the reader returns the same list. The add test likewise stops at `EXPECT_EQ(list(), saved)`. Its name mentions adding and the change that is taken back, and the ordinary outcome of `setTitle`, `setDescription` and `deleteMessage` deserves the same attention.

The gap matters because `MessageFolder` promises that every change is written at once and that the list it holds is the one in MSGLIST.TXT. Two things have to be true for that: the bytes are right after each change, and a later load turns those bytes back into the same title, rows and sizes. A byte comparison settles the first. For the second I want a fresh `MessageFolder`, so that nothing held by the first object can hide a loss.

The repaired list shows the difference. It is saved as title `Station north` with rows 003, 004 and 002 and sizes 64, 1044 and 44. If the reader dropped the title on the way back in, or returned the rows sorted as 002, 003, 004, the present lines would still see empty findings and a clean log, and would pass. With the new check, the title and the row vector are compared with those of the saving object, so either fault fails the test.

I put the comparison in a helper, `expectReadsBack`, because four tests need the same steps. It opens `mf.path()` in a second `MessageFolder`, loads with the fixed `Now` and the C locale, expects no findings, and compares the title, the rows and the size of every listed row. The sizes need their own loop because `MessageList` keeps them in a table beside the rows, and `MessageEntry` equality covers only the number and the description. Repeating expected rows in each test would be the alternative, but the byte comparisons already state the expected content, so comparing the two objects is enough.

The place of the call matters. Loading rewrites `error.log`, so in the load test the helper runs before the existing reopening, whose own load writes the log that is then compared. In the add test it runs before the failed copy of message 127. That step leaves a row in memory that is not in the list file, so from there on the object and a fresh load would rightly differ.

For the changes themselves I start from a list with no title line and with the rows 004, 001, 002. `setTitle("Lobby")` has to put `;Lobby` in front and leave the three rows as they are. `setDescription(1, "Doors open")` has to change message 001, the second row in list order; an implementation that took the index in number order would rename 002 instead, and the bytes would show it. `deleteMessage(0)` then has to remove 004 and leave `001|Doors open|46` and `002|Two|48`. I check the file after each step, because one check at the end would not show that each change is saved at once.

The header also says that `setTitle` creates a missing list file holding only the title line. On an empty folder the expected bytes are `;Lobby\r\n`, and `listFileExists()` goes from false to true. Adding the first message then gives row 0 and the line `001|Welcome.wav|50`, since a WAV file of three samples is 44 + 6 bytes long.

I leave one thing unchecked: whether `deleteMessage` also removes the WAV file. Its declaration does not say, and that should be confirmed before a test fixes it. It does not disturb the new checks, because the finding kinds all concern entries of the list, so a leftover 004.WAV probably causes no finding on the next load.

@@ -15,6 +15,18 @@
 
 const QDateTime Now(QDate(2026, 12, 6), QTime(14, 5, 33));
 const QByteArray Header = "loading message list at 14:05.33 of Sun, 06/12/2026\r\n";
+
+// A fresh load of the folder finds nothing to repair and gives the list mf holds.
+void expectReadsBack(const MessageFolder& mf)
+{
+    MessageFolder next;
+    next.open(mf.path());
+    const LoadOutcome loaded = next.LoadMessageList(Now, QLocale::c());
+    EXPECT_TRUE(loaded.list.ok && loaded.log.ok && loaded.findings.empty());
+    EXPECT_EQ(std::tuple(next.list().title, next.list().rows), std::tuple(mf.list().title, mf.list().rows));
+    for (const MessageEntry& entry : mf.list().rows)
+        EXPECT_EQ(next.list().size(entry.number), mf.list().size(entry.number)) << entry.number.toStdString();
+}
 
 } // namespace
 
@@ -80,6 +92,7 @@
     ASSERT_TRUE(mf.save().ok);
     EXPECT_EQ(list(), ";Station north\r\n003|Unknown description|64\r\n"
                       "004|Platform 4|1044\r\n002|Last line|44\r\n");
+    expectReadsBack(mf);
     mf.open(folder());
     EXPECT_TRUE(mf.LoadMessageList(Now, QLocale::c()).findings.empty());
     EXPECT_EQ(fileBytes("MSGVELA/error.log"), Header + "End of log\r\n");
@@ -134,6 +147,41 @@
     EXPECT_FALSE(messageFolderFor(tmp.filePath("blocked")).result.error.empty());
 }
 
+TEST_F(MessageFolderTest, TitleDescriptionAndDeletionAreEachSavedAtOnceAndReadBack)
+{
+    addWav("001.WAV", 1); // 46 bytes
+    addWav("002.WAV", 2); // 48 bytes
+    addWav("004.WAV", 3); // 50 bytes
+    writeList("004|Four|50\r\n001|One|46\r\n002|Two|48\r\n");
+    MessageFolder mf;
+    mf.open(folder());
+    ASSERT_TRUE(mf.LoadMessageList().findings.empty());
+
+    EXPECT_TRUE(mf.setTitle("Lobby").ok); // the list had no title line
+    EXPECT_EQ(list(), ";Lobby\r\n004|Four|50\r\n001|One|46\r\n002|Two|48\r\n");
+    EXPECT_TRUE(mf.setDescription(1, "Doors open").ok); // rows count in the list's order
+    EXPECT_EQ(list(), ";Lobby\r\n004|Four|50\r\n001|Doors open|46\r\n002|Two|48\r\n");
+    EXPECT_TRUE(mf.deleteMessage(0).ok);
+    EXPECT_EQ(list(), ";Lobby\r\n001|Doors open|46\r\n002|Two|48\r\n");
+    expectReadsBack(mf);
+}
+
+TEST_F(MessageFolderTest, ATitleCreatesTheMissingListFileAndTheFirstMessageFollowsIt)
+{
+    MessageFolder mf;
+    mf.open(folder());
+    EXPECT_FALSE(mf.listFileExists());
+    EXPECT_TRUE(mf.setTitle("Lobby").ok);
+    EXPECT_TRUE(mf.listFileExists());
+    EXPECT_EQ(list(), ";Lobby\r\n");
+
+    put("Welcome.wav", wavBytes(3));
+    const AddOutcome added = mf.addMessage(tmp.filePath("Welcome.wav"), "001");
+    EXPECT_TRUE(added.copy.ok && added.save.ok && added.row == 0);
+    EXPECT_EQ(list(), ";Lobby\r\n001|Welcome.wav|50\r\n");
+    expectReadsBack(mf);
+}
+
 TEST_F(MessageFolderTest, AddPlacesByNumberAndCopiesTheWavAndAnUnsavedChangeIsTakenBack)
 {
     addWav("003.WAV", 1);
@@ -153,6 +201,7 @@
     EXPECT_FALSE(QFile::exists(inFolder("005.wav")));
     const QByteArray saved = ";Gates\r\n005|Departure gate.wav|244\r\n010|Ten|46\r\n003|Three|46\r\n";
     EXPECT_EQ(list(), saved);
+    expectReadsBack(mf);
 
     // A failed copy leaves the row without its file and the list file as it was.
     EXPECT_FALSE(mf.addMessage(tmp.filePath("missing.wav"), "127").copy.error.empty());
